The connection promises that its steps may be called from any thread and that their outcome arrives on the main thread. Today the tests hold it to that from another thread only for a successful connect, send and receive. Disconnecting, steps on a closed connection, an over-long message and the host's faults are not exercised from a worker. Please cover these: refused, wrong certificate, stalled handshake, no answer and closed while sending. A step called on a worker must not reach the delegate on that worker. Trades may drive the connection off the main thread, so a wrong-thread failure report matters.

The test that calls the steps from another thread starts three threads by hand: one for connect, one for send and one for recv. It then checks the echoed answer and `mainThreadOnly`. That is the happy path, and it stops before disconnect. In the scripted reason cases, connect, send and recv are all called directly on the test's own thread. The error paths in those cases are therefore exercised from one side only.

That gap matters because of what the connection promises. Its header says that connect, send, recv and disconnect each return at once, and that the outcome comes through the delegate on the main thread. A failure report is the easiest place to break this, since an early refusal can be answered right where it is detected. If the caller is a worker, that answer would then arrive on the wrong thread.

I want the calling thread to be an option of a test case instead of more hand-written threads. A small enum, `Caller`, has two values, `MainThread` and `Worker`. A fixture helper, `callFrom`, takes that value and a step. For `MainThread` it simply runs the step in place, so the existing calls behave as they do now. For `Worker` it runs the step on a `std::thread` and joins it before returning.

The join gives me a check that the present test does not make explicitly. While the worker runs the step, the test's thread is blocked in `join()` and cannot deliver anything. If the number of recorded events has grown by the time `join()` returns, some other thread called the delegate. `callFrom` therefore compares `delegate->events.size()` before and after. The recording vectors have no lock, but for a well-behaved step the join puts every access in order.

`connectAndWait` and `exchange` both take the caller as a parameter that defaults to `MainThread`. Tests that use them with no extra argument still compile and still make their calls in place. With `Caller::Worker`, the same waits and the same `kIdle` check after connecting apply to calls from a worker. This also lets the existing cross-thread test shrink to two helper calls.

For the fault scripts I considered a separate parameterized suite and also a full cross product of scripts and callers. A second suite would repeat the body of `ScriptEndsInItsReason`, including its handling of the clock. A cross product would turn the parameter into a tuple and would bring in one combination that I do not trust. A trailing `caller` field in `ReasonCase`, defaulting to `MainThread`, leaves the present rows as they are and lets me choose the worker rows individually.

The combination I leave out is `ShortAnswer` from a worker. In that script the host announces a longer answer than it sends and then closes, without waiting for the client. A recv called on a worker probably has to be handed to the main run loop first. The close could then be handled while the connection still counts as sending, and the reason would be 3 instead of 4. That would be a race in the test and no defect in the connection, so a comment beside the worker rows says why the script is absent.

The other five scripts do not have that problem. A refused connection, a wrong certificate and a stalled handshake all fail during connect, so no later step can race with them. `NoAnswer` makes no move of its own after the request, so recv has time to reach the main thread before the answer time-out. `ClosedWhileSending` never calls recv at all, because its `receives` value is false.

The stalled handshake shows the difference with values. Today connect runs on the test's thread under the shortened clock, and the case expects reason 1 with no connect event. In `StalledHandshakeFromWorker`, connect runs on the worker, the event count is 0 before the thread starts, and it must still be 0 after the join. The case then waits in the same way and expects the same reason 1.

The clock scale needs care, since a worker must see the shortened clock where the case asks for it. The order in the test body stays as it is: `shortenClockFor(ShortWait::Connect)` comes before connect, and `shortenClockFor(ShortWait::Answer)` comes after the send event and before recv. The scale is set on the test's thread before the worker is created, so the step runs under the right scale in both modes.

Once the reason is known, the scripted cases also check `mainThreadOnly`. The check inside `callFrom` covers only the moment of the call, whereas most of these failures arrive later, while the main loop is running. The flag covers those later callbacks. The recording delegate also clears it when an error object is handed over, which the delegate interface says never happens. The check therefore suits the main-thread rows as well as the worker rows.

The cross-thread happy path now goes on to disconnect from a worker. It expects the exact order connect, send, recv, disconnect, then state 0, and then no open connection on the host. I assert that exactly one answer has arrived before I index `answers[0]`. A fatal failure inside a helper only returns from the helper, so without that assertion a failed exchange would lead to an out-of-range read.

Two refusals that never reach the host deserve their own tests, because they are the likeliest to be answered on the spot. On a closed connection, send and recv from workers must give reasons 1 and 1, and a disconnect must follow as the third event. A message of 65536 bytes is one more than the 65535 that a 2-byte length can announce. Sent from a worker, it must give reason 3 and no send event. An ordinary exchange afterwards shows that the refusal has not damaged the connection, so the whole record reads connect, error3, send, recv.

The cost is modest. The two worker rows that wait for a time-out use the same shortened clock as their main-thread counterparts, under which 30 s and 60 s become 1.5 s and 3 s. `callFrom` is a template over the step, so the lambdas go straight into `std::thread` and no further header is needed. Nothing outside the tests has to change, and the expectations rest on the connection's stated contract and on what the main-thread cases already require.

@@ -25,6 +25,9 @@
     auto der = platform::Bundle::main().dataForResource("test_product_prefix_kms", "cer");
     return der.value_or(Bytes{});
 }
+
+// The thread a case calls the connection's steps on.
+enum class Caller { MainThread, Worker };
 
 class SSLSocketConnectionTest : public ::testing::Test {
 protected:
@@ -50,16 +53,29 @@
     bool waitForError(double seconds = 10) {
         return RunLoop::main()->runUntil([&] { return !delegate->reasons.empty(); }, platform::seconds(seconds));
     }
-    void connectAndWait() {
-        connection->connect();
+    // Runs one step on the thread asked for. The main thread is held in join() while a worker
+    // runs it, so an event recorded by then reached the delegate on the wrong thread.
+    template <typename Step>
+    void callFrom(Caller caller, Step step) {
+        if (caller == Caller::MainThread) {
+            step();
+            return;
+        }
+        size_t recorded = delegate->events.size();
+        std::thread worker(step);
+        worker.join();
+        EXPECT_EQ(delegate->events.size(), recorded) << "the delegate was called off the main thread";
+    }
+    void connectAndWait(Caller caller = Caller::MainThread) {
+        callFrom(caller, [&] { connection->connect(); });
         ASSERT_TRUE(waitFor("connect")) << testing::PrintToString(delegate->events);
         ASSERT_EQ(connection->state(), SSLSocketConnection::kIdle);
     }
-    void exchange(const Bytes& payload) {
+    void exchange(const Bytes& payload, Caller caller = Caller::MainThread) {
         size_t answers = delegate->answers.size();
-        connection->send(payload);
+        callFrom(caller, [&] { connection->send(payload); });
         ASSERT_TRUE(waitFor("send", answers + 1));
-        connection->recv();
+        callFrom(caller, [&] { connection->recv(); });
         ASSERT_TRUE(waitFor("recv", answers + 1)) << testing::PrintToString(delegate->events);
     }
 
@@ -144,6 +160,7 @@
     int32_t reason;
     ShortWait shortWait;
     bool receives = true;  // false: the host's move comes while the request is still "sending"
+    Caller caller = Caller::MainThread;  // where connect, send and recv are called
 };
 
 class ConnectionReasonTest : public SSLSocketConnectionTest, public ::testing::WithParamInterface<ReasonCase> {
@@ -160,19 +177,20 @@
     const ReasonCase& c = GetParam();
     host.setScript(c.script);
     shortenClockFor(ShortWait::Connect);
-    connection->connect();
+    callFrom(c.caller, [&] { connection->connect(); });
     if (c.connects) {
         ASSERT_TRUE(waitFor("connect"));
-        connection->send(sSLSocketConnectionText("request"));
+        callFrom(c.caller, [&] { connection->send(sSLSocketConnectionText("request")); });
         ASSERT_TRUE(waitFor("send"));
         shortenClockFor(ShortWait::Answer);
-        if (c.receives) connection->recv();
+        if (c.receives) callFrom(c.caller, [&] { connection->recv(); });
     }
     // Under the shortened clock 200 logical seconds; in real time half the answer time-out,
     // so that a host's move the connection missed is not rescued by that time-out's reason.
     ASSERT_TRUE(waitForError(c.shortWait == ShortWait::None ? 30 : 200)) << testing::PrintToString(delegate->events);
     platform::Clock::setTimeScale(1.0);
     EXPECT_EQ(delegate->reasons[0], c.reason);
+    EXPECT_TRUE(delegate->mainThreadOnly);
     EXPECT_EQ(connection->state(), 0);
     EXPECT_EQ(delegate->count("connect"), c.connects ? 1u : 0u);
     // A failed or broken connection has let go of its socket and closed it: the host, which
@@ -192,7 +210,19 @@
                       ReasonCase{"StalledHandshake", HostScript::AcceptThenStall, false, 1, ShortWait::Connect},
                       ReasonCase{"ShortAnswer", HostScript::ShortAnswer, true, 4, ShortWait::None},
                       ReasonCase{"NoAnswer", HostScript::NoAnswer, true, 4, ShortWait::Answer},
-                      ReasonCase{"ClosedWhileSending", HostScript::CloseOnRequest, true, 3, ShortWait::None, false}),
+                      ReasonCase{"ClosedWhileSending", HostScript::CloseOnRequest, true, 3, ShortWait::None, false},
+                      // Not ShortAnswer: the host closes by itself after the request, and could
+                      // do so before a worker's recv has reached the main thread.
+                      ReasonCase{"RefusedFromWorker", HostScript::Refuse, false, 1,
+                                 ShortWait::None, true, Caller::Worker},
+                      ReasonCase{"WrongCertificateFromWorker", HostScript::WrongCertificate, false, 1,
+                                 ShortWait::None, true, Caller::Worker},
+                      ReasonCase{"StalledHandshakeFromWorker", HostScript::AcceptThenStall, false, 1,
+                                 ShortWait::Connect, true, Caller::Worker},
+                      ReasonCase{"NoAnswerFromWorker", HostScript::NoAnswer, true, 4,
+                                 ShortWait::Answer, true, Caller::Worker},
+                      ReasonCase{"ClosedWhileSendingFromWorker", HostScript::CloseOnRequest, true, 3,
+                                 ShortWait::None, false, Caller::Worker}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SSLSocketConnectionTest, HostClosingAfterItsAnswerGivesTheAnswerThenReason2) {
@@ -277,16 +307,37 @@
 }
 
 TEST_F(SSLSocketConnectionTest, StepsMayBeCalledFromAnotherThread) {
-    std::thread caller([&] { connection->connect(); });
-    caller.join();
-    ASSERT_TRUE(waitFor("connect"));
-    std::thread sender([&] { connection->send(sSLSocketConnectionText("from a worker")); });
-    sender.join();
-    ASSERT_TRUE(waitFor("send"));
-    std::thread receiver([&] { connection->recv(); });
-    receiver.join();
-    ASSERT_TRUE(waitFor("recv"));
+    connectAndWait(Caller::Worker);
+    exchange(sSLSocketConnectionText("from a worker"), Caller::Worker);
+    ASSERT_EQ(delegate->answers.size(), 1u);
     EXPECT_EQ(delegate->answers[0], sSLSocketConnectionText("from a worker"));
+    callFrom(Caller::Worker, [&] { connection->disconnect(); });
+    ASSERT_TRUE(waitFor("disconnect"));
+    EXPECT_EQ(connection->state(), 0);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"connect", "send", "recv", "disconnect"}));
+    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return host.openConnectionCount() == 0; }, platform::seconds(10)));
+    EXPECT_TRUE(delegate->mainThreadOnly);
+}
+
+// Refusals that never reach the host are reported on the main thread too, not on the spot.
+TEST_F(SSLSocketConnectionTest, StepsOnAClosedConnectionFromAnotherThreadAnswerOnTheMainThread) {
+    callFrom(Caller::Worker, [&] { connection->send(sSLSocketConnectionText("x")); });
+    callFrom(Caller::Worker, [&] { connection->recv(); });
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return delegate->reasons.size() == 2; }, platform::seconds(2)));
+    callFrom(Caller::Worker, [&] { connection->disconnect(); });
+    ASSERT_TRUE(waitFor("disconnect"));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"error1", "error1", "disconnect"}));
+    EXPECT_TRUE(delegate->mainThreadOnly);
+}
+
+TEST_F(SSLSocketConnectionTest, MessageTooLongFromAnotherThreadIsRefusedOnTheMainThread) {
+    connectAndWait(Caller::Worker);
+    callFrom(Caller::Worker, [&] { connection->send(Bytes(65536, 1)); });
+    ASSERT_TRUE(waitForError());
+    EXPECT_EQ(delegate->reasons, std::vector<int32_t>{3});
+    EXPECT_EQ(delegate->count("send"), 0u);
+    exchange(sSLSocketConnectionText("short enough"), Caller::Worker);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"connect", "error3", "send", "recv"}));
     EXPECT_TRUE(delegate->mainThreadOnly);
 }
 
